While the ffmpeg archive downloads, listeners get regular progress with the amount received. Once unpacking starts, they get a single "Extracting ffmpeg..." message and then nothing while the two programs are written, although each may be hundreds of megabytes. On a slow disk that looks like a hang.

Unpacking should report its progress too, through the same event and the "extracting" phase. The message should name the program being written and show the megabytes written out of the size that the archive states, or "?" when it states none. Reports should come no more often than the download's, whose messages stay as they are.

The installation has two long steps, and only the first one tells the listeners how far it is. In `download_archive`, the chunk callback compares the clock with `last_progress` and sends `ffmpeg_download_progress(bytes, total)` when more than `kProgressInterval` has passed. In `install_ffmpeg`, the unpacking step sends one payload with the message "Extracting ffmpeg..." and the phase "extracting", and then calls `extract_programs`, which has no access to `app` and so cannot send anything.

The silence can last a while. `extract_entry` writes a program block by block, and the default limit for one unpacked program is 1 GiB. With a slow disk or a slow processor, the window keeps the same text for the whole time, and a user cannot tell a working installation from a stuck one. The information is already there, because `extract_entry` keeps a running `written` count for its size limit. It only has to reach the listeners.

The pace has to be limited as it is for the download, since an event per block would flood the listeners. I could copy the `last_progress` comparison into the extraction loop, but then two copies of the same rule would have to stay equal. I prefer a small `ProgressTimer` whose `due()` holds the comparison, and `download_archive` uses it as well. The present condition is `now - last_progress > kProgressInterval`, and `due()` returns false for `now - last_ <= kProgressInterval`. The boundary is therefore unchanged: at exactly 500 ms nothing is sent, and just past it a report goes out.

The timer starts counting when it is constructed, which is also what `last_progress` does today. For the unpacking, this means that a small archive whose programs are written within half a second produces no extra event. The listeners then see the same "Extracting ffmpeg..." message as now. That matters for the existing tests, which probably use tiny archives and may look at the sequence of events.

Both programs should share one timer. If each call of `extract_entry` had its own, the count would restart at the second program, and its first report would come later than it needs to. I therefore put the timer and the reference to `app` into an `ExtractionProgress` object, which `install_ffmpeg` creates right after the "Extracting ffmpeg..." event and passes down. This also keeps `extract_programs` and `extract_entry` free of event names and payloads, as they only call `report`.

For the total, I take the size that the archive entry states. libarchive can say whether a size is set, so an entry without one gives 0, and a negative value is treated the same way. The download already uses 0 for an unknown length and shows "?" for it, so the unpacking can follow that convention. The stated size must stay a matter of display. The `max_bytes` check goes on using `written`, so an archive that understates a program's size gains nothing by it. The worst result is a message whose first number is larger than its second.

The text "5 / 100 MB" with its rounding and its "?" is now built inside `ffmpeg_download_progress`. Two messages need it from here on, so I move it into a helper, `megabytes`, and let both call it. The download's payload keeps its keys and its raw byte counts, and its message has to come out character for character the same, because a test compares the whole payload as text.

As an example for the download, take 5,767,168 bytes of 104,857,600. The present code divides both by 1,048,576, which gives 5 and 100, and the message is "Downloading ffmpeg... 5 / 100 MB". With `megabytes` the same divisions happen, and the message is the same. For 2,097,152 bytes with a total of 0, both forms give "Downloading ffmpeg... 2 / ? MB".

As an example for the unpacking, take an ffprobe of 83,886,080 bytes of which 41,943,040 are written when the timer is due. Today nothing is sent at that point, and the last message is still "Extracting ffmpeg...", which does not even name the program at work. With the new code, the message is "Extracting ffprobe... 40 / 80 MB". If the entry states no size, it is "Extracting ffprobe... 40 / ? MB".

The new payload has only the keys `message` and `phase`, exactly like the event that opens the unpacking. I could add the byte counts as the download does, but a listener might then read them as download bytes, and the header describes those counts only for the time while bytes arrive. The front end probably shows `message` as it stands, so the new text should appear without a change there, but that still has to be checked.

The report comes after `write_all` has succeeded, so the number never claims bytes that were not accepted. A block that breaks the limit or fails to be written throws before the report, and those failures keep their texts. `emit_quietly` ignores a failed delivery, so reporting cannot make an installation fail. The cost is one reading of the monotonic clock per block, which is small beside inflating and writing the block.

A test should replace the system's clock, which is possible because `steady_now` goes through `platform::os()`. With a clock that moves more than 500 ms between readings, an archive holding both programs should give "extracting" events that name ffmpeg and then ffprobe, each with the stated total. With a clock that stands still, only the opening "Extracting ffmpeg..." event should appear in that phase. The present checks on `ffmpeg_download_progress` already pin down the shared size text. If an existing test moves the clock quickly and counts every event, it also has to be checked, since it would now see the unpacking reports as well.

@@ -42,8 +42,48 @@
 // belong to objects whose destructors clean up when a step throws.
 constexpr std::array<const char*, 2> kPrograms = {"ffmpeg", "ffprobe"};
 // Byte progress is sent when more than this has passed since the last report, so a fast transfer
-// does not flood the listeners with an event per chunk.
+// or a fast unpacking does not flood the listeners with an event per chunk.
 constexpr auto kProgressInterval = std::chrono::milliseconds(500);
+
+// Tells when the next byte progress is due. The interval first counts from the construction, so
+// work that ends within it reports nothing.
+class ProgressTimer {
+ public:
+  // True when the interval has passed; the next one then starts now.
+  bool due() {
+    const auto now = platform::os().steady_now();
+    if (now - last_ <= kProgressInterval) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = platform::os().steady_now();
+};
+
+// "5 / 100 MB" in whole MiB, rounded down; a total of 0 is an unknown one and reads "?".
+std::string megabytes(uint64_t done, uint64_t total) {
+  constexpr uint64_t kMiB = 1024 * 1024;
+  return fmt::format("{} / {} MB", done / kMiB, total > 0 ? std::to_string(total / kMiB) : "?");
+}
+
+// Sends the progress of the unpacking. One object serves both programs, so the interval also holds
+// from the last report of the first to the first report of the second.
+class ExtractionProgress {
+ public:
+  explicit ExtractionProgress(const AppState& app) : app_(app) {}
+  // To be called after each block written; sends an event only when one is due.
+  void report(const char* name, uint64_t written, uint64_t total) {
+    if (!timer_.due()) return;
+    emit_quietly(app_, Event::ffmpeg_download_progress,
+                 Json{{"message", fmt::format("Extracting {}... {}", name, megabytes(written, total))},
+                      {"phase", "extracting"}});
+  }
+
+ private:
+  const AppState& app_;
+  ProgressTimer timer_;
+};
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -160,7 +200,7 @@
 
   // total stays 0 until a length is announced, and the progress text then shows "?" in its place.
   uint64_t bytes = 0, total = 0;
-  auto last_progress = platform::os().steady_now();
+  ProgressTimer timer;
   platform::HttpsDownloadCallbacks callbacks;
   callbacks.on_start = [&total](uint64_t length) { total = length; };
   callbacks.on_chunk = [&](const char* data, size_t size) {
@@ -169,11 +209,7 @@
     // checksum.
     sha.update(data, size);
     bytes += size;
-    const auto now = platform::os().steady_now();
-    if (now - last_progress > kProgressInterval) {
-      last_progress = now;
-      emit_quietly(app, Event::ffmpeg_download_progress, ffmpeg_download_progress(bytes, total));
-    }
+    if (timer.due()) emit_quietly(app, Event::ffmpeg_download_progress, ffmpeg_download_progress(bytes, total));
   };
   platform::https_download(url, download, callbacks, stop);
   log::info(log::target::kCommands, "Downloaded {} bytes", bytes);
@@ -196,8 +232,14 @@
   return std::nullopt;
 }
 
-// Copies the current entry into a new executable file.
-void extract_entry(archive* reader, const fs::path& target, const char* name, uint64_t max_bytes) {
+// Copies the current entry, which `entry` describes, into a new executable file and reports how
+// much of it is written.
+void extract_entry(archive* reader, archive_entry* entry, const fs::path& target, const char* name,
+                   uint64_t max_bytes, ExtractionProgress& progress) {
+  // The archive's own word on the unpacked size, used for the progress text alone; 0 when it
+  // states none.
+  const la_int64_t stated = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+  const uint64_t total = stated > 0 ? static_cast<uint64_t>(stated) : 0;
   // The target is built from kPrograms rather than from the entry's own path, so a name such as
   // "../bin/ffmpeg" cannot steer the file out of the staging folder.
   Fd out = create_file(target, 0755, name);
@@ -219,6 +261,7 @@
     if (!write_all(out.get(), static_cast<const char*>(block), size)) {
       throw Error(fmt::format("Failed to extract {}: {}", name, std::strerror(errno)));
     }
+    progress.report(name, written, total);
   }
   // The umask may have cut the mode given to open: with 077, 0755 becomes 0700 and other users
   // could not run the program. fchmod is not subject to the umask.
@@ -229,7 +272,8 @@
 }
 
 // Unpacks ffmpeg and ffprobe from the archive into `staging`; fails unless both came out.
-void extract_programs(const fs::path& archive_path, const fs::path& staging, uint64_t max_bytes) {
+void extract_programs(const fs::path& archive_path, const fs::path& staging, uint64_t max_bytes,
+                      ExtractionProgress& progress) {
   // The deleter frees the reader on the throwing paths as well. The error texts are formatted into
   // the Error before that happens, as they belong to the reader.
   std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(), archive_read_free);
@@ -253,7 +297,7 @@
     // The first match wins. A second entry for the same program has to be skipped, because
     // create_file refuses a path that exists.
     if (!program || found[*program]) continue;
-    extract_entry(reader.get(), staging / kPrograms[*program], kPrograms[*program], max_bytes);
+    extract_entry(reader.get(), entry, staging / kPrograms[*program], kPrograms[*program], max_bytes, progress);
     found[*program] = true;
   }
   if (!(found[0] && found[1])) {
@@ -285,7 +329,8 @@
   }
 
   emit_quietly(app, Event::ffmpeg_download_progress, Json{{"message", "Extracting ffmpeg..."}, {"phase", "extracting"}});
-  extract_programs(archive_path, staging.path(), options.max_program_bytes);
+  ExtractionProgress progress(app);
+  extract_programs(archive_path, staging.path(), options.max_program_bytes, progress);
   // Reached once both programs are unpacked. Each rename replaces an older file in one step, so a
   // reader of that name finds the old program or the new one, not a partly written file.
   for (const char* program : kPrograms) {
@@ -318,10 +363,8 @@
 // Sizes are whole MiB, rounded down: 5,767,168 of 104,857,600 bytes reads "5 / 100 MB". The raw
 // byte counts go along unrounded.
 Json ffmpeg_download_progress(uint64_t bytes_downloaded, uint64_t total_bytes) {
-  constexpr uint64_t kMiB = 1024 * 1024;
-  const std::string total = total_bytes > 0 ? std::to_string(total_bytes / kMiB) : "?";
   return Json{{"bytes_downloaded", bytes_downloaded},
-              {"message", fmt::format("Downloading ffmpeg... {} / {} MB", bytes_downloaded / kMiB, total)},
+              {"message", fmt::format("Downloading ffmpeg... {}", megabytes(bytes_downloaded, total_bytes))},
               {"phase", "downloading"},
               {"total_bytes", total_bytes}};
 }
